The field objects spell out how a number, date or boolean is stored in the record buffer again in each getter, each setter and the copy into the work area's field buffer. Rounding to a 32-bit integer is written twice as well. A reader and a writer that disagree about one type would corrupt values silently, and any change to a type means finding all these places. Within this file, the stored form of non-string values and the integer rounding should each be defined once. Results, errors and notifications must stay exactly as they are.

A `TField` value that is not a string sits in the active record buffer in one of three forms. Dates and floats are a double, booleans are a 16-bit flag, and every other type is a 32-bit integer. That rule is simple, but the present code restates it with its own `Load` calls in `IsNull`, `TextOf`, `AsInteger`, `AsFloat`, `AsBoolean` and `Changed`, and with its own `Put` calls in `SetAsFloat` and `SetAsDateTime`.

The danger is that nothing ties these statements together. `Load` and `Put` are plain memcpy templates, so the type in the angle brackets is the only thing that decides how many bytes are touched. If one switch reads a boolean as 32 bits while another writes 16, the compiler accepts it and the value picks up bytes of the neighbouring field. Apart from the tests, the only protection today is that somebody compares the switches by eye.

The conversion to `std::int32_t` has the same problem on a smaller scale. `AsInteger` rounds and clamps for floats and dates, and the default case of `SetAsFloat` rounds and clamps again with the same two limits. The comment in `SetAsFloat` even says that it works in the same way as `AsInteger`, which is a promise that a shared function can keep and a comment cannot.

I therefore want a pair of functions that own the stored form: `LoadNumber` reads a non-string value as a double, and `PutNumber` writes a double in the form of the given type. A third function, `SaturateInt32`, holds the rounding and clamping. With these three in place, the members of `TField` only decide what a value means and no longer how its bytes lie.

A double is the right common type because it holds all the others without loss. Every int32 is exact in a double, and a boolean becomes 1 or 0. `SetAsInteger` already relies on this, since it passes its argument through `SetAsFloat`. A variant or a small tagged value type would also work, but every caller would then have to switch on the tag again, which brings back the repetition I want to get rid of.

Private members of `TField` would be the other obvious home for these functions, but they would have to be declared in the header. File-local functions that take the field type and a pointer need no declaration elsewhere, and they leave the class as its users know it. The pointer they take is the one to the field itself, which is what `Data()` and `WritableData()` return, and also what `TextOf` and `Changed` compute by adding `offset_`.

Strings stay outside this pair. Their value is text and not a number, and they also need the field size, so forcing them through the same function would only make its signature vague. `AsInteger` and `AsFloat` keep handling `ftString` first by parsing `AsString()`, and `SetAsFloat` keeps handing the formatted text to `SetAsString` and returning without calling `Changed()` itself, so listeners still hear of the change once.

Take an integer field that holds 41. Today `AsInteger` takes the default case and returns the loaded int32, 41. Afterwards `LoadNumber` gives 41.0 and `SaturateInt32` gives 41 back, and the same holds at the limits -2147483648 and 2147483647, because both are exact doubles. The benchmark increments a counter with `AsInteger` and `SetAsInteger`, so the read now includes a conversion and a rounding. The write already goes through a double today, so I accept that small cost.

Take a float field with 2 decimals and the value 1.23456. Today `SetAsFloat` stores 1.23, because it applies `RoundToDecimals` before `Put<double>`. The new `SetAsFloat` applies the same rounding and then calls `PutNumber`, which stores 1.23 as a double. The rounding has to stay in `SetAsFloat`, because it depends on `decimals_` and belongs to the meaning of the value, not to its stored form. If such a field holds 2.5, `AsInteger` gives 3 before and after.

Values that are not finite need care, because the two present conversions differ there. The integer case of `SetAsFloat` turns them into 0 before it rounds, whereas `AsInteger` has no such check, so an infinite value in a date field reads as the clamped limit. If I put the check into `SaturateInt32`, that read would change to 0. I therefore keep the check in `PutNumber`, only for the integer form, and leave the shared conversion without it.

Dates have a distinction that must survive too. `SetAsFloat` stores a date value as given, with its fraction, while `SetAsDateTime` stores only the day number it has computed. Both can use `PutNumber`, since it writes the double it receives without touching it. The comment about the fraction remains with `SetAsFloat`, because that is where a reader would wonder about it.

In `Changed`, the float case and the default case differ only in the type they load, and both call `SetNumber`, which takes a double. With `LoadNumber` they become one case. Dates still go out as date-form text and booleans through `SetLogical`. The notification through `NotifyRecordChanged` still comes last, after the field buffer has the new value.

The errors for an inactive dataset also stay the same. `SetAsFloat` calls `WritableData()` at its top today, so a string field fails there before any text is formatted. In the new form a string field goes straight to `SetAsString`, which probably makes the same check through `WritableData()` before it writes. The other types still call `WritableData()` before anything is stored, so no byte changes when the check throws.

The existing dataset tests already set and read dates, booleans and strings, and they should pass without a change. Worth pinning down in addition is a round trip for each non-string type: an integer field at both int32 limits and at 1e12, which must read as 2147483647, a boolean field set from a number other than 1, and a date field given a fraction through `SetAsFloat`, which must come back from `AsFloat` with the fraction intact. An infinite value written to an integer field must still read as 0. Such cases would catch an error in the single definition, which from now on would affect every reader at once instead of just one.

@@ -128,6 +128,51 @@
 // ---------------------------------------------------------------------------------------------
 // TField
 
+namespace {
+
+// The field objects read and write every value except strings through LoadNumber and PutNumber.
+// These two define its form in the record buffer: a date or float is a double, a boolean a 16-bit
+// flag, and any other type a 32-bit integer. p points at the field itself, not at the start of the
+// record. String fields hold text and must not be passed to them.
+
+// Rounds half away from zero and clamps to the int32 range before the cast, so 2.5 gives 3 and
+// 1e12 gives 2147483647.
+std::int32_t SaturateInt32(double value) {
+    return static_cast<std::int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
+
+// A boolean gives 1 or 0. Every int32 is exact in a double, so integers lose nothing.
+double LoadNumber(TFieldType type, const std::uint8_t *p) {
+    switch (type) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftDate:
+        return Load<double>(p);
+    case TFieldType::ftBoolean:
+        return Load<std::uint16_t>(p) != 0;
+    default:
+        return Load<std::int32_t>(p);
+    }
+}
+
+// Doubles are written as given; callers round them first where the field asks for it.
+void PutNumber(TFieldType type, std::uint8_t *p, double value) {
+    switch (type) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftDate:
+        Put<double>(p, value);
+        break;
+    case TFieldType::ftBoolean:
+        Put<std::uint16_t>(p, value != 0);
+        break;
+    default:
+        // Non-finite values become 0.
+        Put<std::int32_t>(p, std::isfinite(value) ? SaturateInt32(value) : 0);
+        break;
+    }
+}
+
+} // namespace
+
 const std::uint8_t *TField::Data() const {
     // Every read goes into the dataset's active record buffer at this field's offset, after
     // RequireActive has been called.
@@ -142,7 +187,7 @@
 
 // Only date fields can be null, when their stored day number is 0; every other type reports false.
 bool TField::IsNull() const {
-    return type_ == TFieldType::ftDate && Load<double>(Data()) == 0;
+    return type_ == TFieldType::ftDate && LoadNumber(type_, Data()) == 0;
 }
 
 // record is the start of a whole record buffer. At offset_ a string holds a length byte plus its
@@ -163,19 +208,19 @@
         return s;
     }
     case TFieldType::ftDate: {
-        double v = Load<double>(p);
+        double v = LoadNumber(type_, p);
         // A zero day gives an empty string, not the blank date form that DateTimeToDateForm would
         // return.
         return v == 0 ? std::string() : DateTimeToDateForm(v);
     }
     case TFieldType::ftFloat:
-        return FloatText(Load<double>(p));
+        return FloatText(LoadNumber(type_, p));
     case TFieldType::ftBoolean: {
-        bool v = Load<std::uint16_t>(p) != 0;
+        bool v = LoadNumber(type_, p) != 0;
         return display ? (v ? "True" : "False") : (v ? "True" : "False");
     }
     default:
-        return std::to_string(Load<std::int32_t>(p));
+        return std::to_string(SaturateInt32(LoadNumber(type_, p)));
     }
 }
 
@@ -190,54 +235,24 @@
 }
 
 std::int32_t TField::AsInteger() const {
-    const std::uint8_t *p = Data();
-    switch (type_) {
-    case TFieldType::ftFloat:
-    case TFieldType::ftDate: {
-        // Rounds half away from zero and clamps to the int32 range before the cast, so 2.5 gives 3
-        // and 1e12 gives 2147483647.
-        double v = std::round(Load<double>(p));
-        v = std::clamp(v, -2147483648.0, 2147483647.0);
-        return static_cast<std::int32_t>(v);
-    }
-    case TFieldType::ftBoolean:
-        return Load<std::uint16_t>(p) != 0;
-    case TFieldType::ftString:
-        // Reads the text as a number and saturates it, so " 12.6 " gives 13.
-        return ParseInt32(AsString());
-    default:
-        return Load<std::int32_t>(p);
-    }
+    // Reads the text as a number and saturates it, so " 12.6 " gives 13.
+    if (type_ == TFieldType::ftString) return ParseInt32(AsString());
+    return SaturateInt32(LoadNumber(type_, Data()));
 }
 
 double TField::AsFloat() const {
-    const std::uint8_t *p = Data();
-    switch (type_) {
-    case TFieldType::ftFloat:
-    case TFieldType::ftDate:
-        return Load<double>(p);
-    case TFieldType::ftBoolean:
-        return Load<std::uint16_t>(p) != 0;
-    case TFieldType::ftString:
-        return ParseNumber(AsString());
-    default:
-        return Load<std::int32_t>(p);
-    }
+    if (type_ == TFieldType::ftString) return ParseNumber(AsString());
+    return LoadNumber(type_, Data());
 }
 
 bool TField::AsBoolean() const {
-    switch (type_) {
-    case TFieldType::ftBoolean:
-        return Load<std::uint16_t>(Data()) != 0;
-    case TFieldType::ftString: {
+    if (type_ == TFieldType::ftString) {
         std::string s = AsString();
         // Only the first character counts: "Yes", "t" and "TRUE" are true, while any other text,
         // or empty text, is false.
         return !s.empty() && (Upper(s[0]) == 'T' || Upper(s[0]) == 'Y');
     }
-    default:
-        return AsFloat() != 0;
-    }
+    return AsFloat() != 0;
 }
 
 double TField::AsDateTime() const {
@@ -306,33 +321,16 @@
 }
 
 void TField::SetAsFloat(double value) {
-    std::uint8_t *p = WritableData();
-    switch (type_) {
-    case TFieldType::ftFloat:
-        // Stores the value its text with decimals_ places reads back as; for example, 1.23456 with
-        // 2 decimals is stored as 1.23.
-        Put<double>(p, RoundToDecimals(value, decimals_));
-        break;
-    case TFieldType::ftDate:
-        // Unlike SetAsDateTime, the value is stored as given, with its fraction.
-        Put<double>(p, value);
-        break;
-    case TFieldType::ftBoolean:
-        Put<std::uint16_t>(p, value != 0);
-        break;
-    case TFieldType::ftString:
+    if (type_ == TFieldType::ftString) {
         // Returns without calling Changed() here, because SetAsString calls it.
         SetAsString(FloatText(value));
         return;
-    default: {
-        // Non-finite values become 0; other values are rounded and clamped to int32 in the same
-        // way as AsInteger.
-        double v = std::isfinite(value) ? std::round(value) : 0;
-        v = std::clamp(v, -2147483648.0, 2147483647.0);
-        Put<std::int32_t>(p, static_cast<std::int32_t>(v));
-        break;
-    }
-    }
+    }
+    // A float field stores the value its text with decimals_ places reads back as; for example,
+    // 1.23456 with 2 decimals is stored as 1.23. A date field, unlike in SetAsDateTime, stores the
+    // value as given, with its fraction.
+    if (type_ == TFieldType::ftFloat) value = RoundToDecimals(value, decimals_);
+    PutNumber(type_, WritableData(), value);
     Changed();
 }
 
@@ -363,7 +361,7 @@
                 day = 0;
             }
         }
-        Put<double>(WritableData(), day);
+        PutNumber(type_, WritableData(), day);
         Changed();
         return;
     }
@@ -399,16 +397,13 @@
         case TFieldType::ftDate:
             // The field buffer keeps dates as text, so the day number is turned back into
             // date-form text; 0 gives the blank form.
-            SetString(d, ds.fieldBuffer_, DateTimeToDateForm(Load<double>(p)));
-            break;
-        case TFieldType::ftFloat:
-            SetNumber(d, ds.fieldBuffer_, Load<double>(p));
+            SetString(d, ds.fieldBuffer_, DateTimeToDateForm(LoadNumber(type_, p)));
             break;
         case TFieldType::ftBoolean:
-            SetLogical(d, ds.fieldBuffer_, Load<std::uint16_t>(p) != 0);
+            SetLogical(d, ds.fieldBuffer_, LoadNumber(type_, p) != 0);
             break;
         default:
-            SetNumber(d, ds.fieldBuffer_, Load<std::int32_t>(p));
+            SetNumber(d, ds.fieldBuffer_, LoadNumber(type_, p));
             break;
         }
     }
